A start number typed as 001 loses its leading zeros when the digit count is left blank, because the blank counts as 0 digits. When the digit count is blank, take it from a start number written with leading zeros, so the width need not be entered twice.

ReadOptionControls turns both number edits into plain integers with ParseDecimal. That is enough for the start number's value, but it discards how the number was written: 001 and 1 both become 1. The digit count comes only from its own edit, and ParseDecimal gives 0 for a text without digits. A user who types 001 and leaves the digit count blank has stated a width of three, yet options_.digitCount ends up as 0.

The width has to be taken from the start text before the shared buffer is reused for the digit count edit, so I compute it right after parsing the start number. ReadOptionControls is the right place, because the raw text is at hand there, whereas GetOptionFlags only passes on integers from which the zeros are already gone. Widening ParseDecimal would be wrong, since it is a general conversion that the settings file uses too. I also do not want to write the width into the digit count edit, because reading the controls should not change what the user sees in them.

With start text 001 and a blank digit count, the present code stores startNumber 1 and digitCount 0; the new code stores 1 and 3. With start text 5 and a blank digit count, both store 5 and 0, because only a text whose first digit is zero implies a width. A single 0 implies none either, while 00 gives 2. Spaces in front are skipped, as ParseDecimal skips them, but a signed text such as -001 implies no width, because it is unclear whether the sign should count towards it.

Anything in the digit count edit still wins, so an explicit 0 beside 001 stays 0 and remains the way to ask for no padding. A test should pin down 001 with blank, 2 and 0 as the digit count, plus 0 and 5 with a blank one. The engine probably pads from the digit count it gets through GetOptionFlags; it still has to be checked that it does not refuse a blank digit count by looking at the text itself.

@@ -39,6 +39,16 @@
     {ControlSlot::kHtoFExtCheck, OperationBit::kHtoFExt},
 };
 
+// The digit count that a number written with leading zeros implies: 3 for
+// "001"; 0 for a text without leading zeros, a single "0" included.
+int32_t ImpliedDigitCount(const vchar* text) {
+    while (*text == L' ') ++text;
+    if (*text != L'0') return 0;
+    int32_t digits = 0;
+    while (text[digits] >= L'0' && text[digits] <= L'9') ++digits;
+    return digits > 1 ? digits : 0;
+}
+
 uint32_t WithBit(uint32_t word, uint32_t bit, bool set) {
     return set ? (word | bit) : (word & ~bit);
 }
@@ -60,9 +70,12 @@
     vchar text[kMaxPath] = {};
     GetWindowTextW(Window(ControlSlot::kStartNumberEdit), text, kMaxPath);
     options_.startNumber = ParseDecimal(text);
+    const int32_t impliedDigits = ImpliedDigitCount(text);
     text[0] = 0;
     GetWindowTextW(Window(ControlSlot::kDigitCountEdit), text, kMaxPath);
-    options_.digitCount = ParseDecimal(text);
+    // A blank digit count follows the start number's leading zeros; any text
+    // in the edit, "0" too, takes precedence over them.
+    options_.digitCount = text[0] == 0 ? impliedDigits : ParseDecimal(text);
 }
 
 int32_t CInterfaceGUI::GetOptionFlags(int32_t group) { return options_.Group(group); }
